The variant tests repeat the same plumbing in each case. Every test that needs the interface lists declares a string list and passes it to the engine. Each look at the status report spells out the dereference of the report list, and each expected list of lines spells out its full vector type. The strings that matter are hard to find among this, and long expectations wrap only because of the type name. Make the expectations in this fixture short and uniform, so that a reader sees the expected lines first. All present checks must stay, with the same values and order, and a failure must still point at the test's own line.

The variant tests mostly do two things: they ask the engine for its variant data, and they compare lists of text lines. Both are written out by hand each time. To get the interface lists, a test declares an `rtl::TStringList`, hands it to `GetVariantDataInterfaceLists` and then reads it. To read the report, it writes `linesOf(*engine->FStatusReportList)`. To state what it expects, it writes `std::vector<std::string>{...}`, usually wrapped in a second pair of parentheses.

None of this is wrong, but it hides the content. In the part number test, the expectation for the status report is four strings, and they start only after the full vector type, deep in the line. In the test for R5 and U1, the report expectation needs two lines although its three strings are short. What a maintainer wants to compare is the text, because the wording and order of these lines are exactly what the tests pin down.

The fixture already has the right pattern. `DesListsOf` takes an entry and returns its variant lines, so the tests never deal with the string list behind it. I want the status report and the interface lists to be read in the same way. That means two more small static helpers next to `DesListsOf`, and a short name for the vector type that they and the expectations share.

The short name is `Lines`, an alias for `std::vector<std::string>` declared inside the fixture. I keep it there and not at namespace level because only the fixture's helpers and its tests need it, and a `TEST_F` body is a member of a class derived from the fixture, so it can use the protected name directly. Since it is only an alias, `Lines{"Lite", "Alt"}` builds the same vector with the same initializer list constructor as before. The extra parentheses around expectations with several strings have to stay, because the preprocessor does not treat braces as protecting commas in a macro argument.

`StatusOf` takes the engine by const reference and returns `linesOf(*engine.FStatusReportList)`. It returns a copy of the lines, just as `linesOf` does today when it is called in place, so a comparison sees the report as it stands at that moment. `FetchInterfaceLists` needs a non-const reference, because the call writes to the engine's report. It declares the list, passes it to the engine and returns it by value. `rtl::TStringList` has defaulted copy and move operations, so the objects attached to the lines travel with it.

The name of the second helper is deliberate. A name such as `InterfaceListsOf` would suggest a plain read, but the call also reports and, with PDM support switched on, hangs designator lists on the placement entries. The PDM test calls it for precisely that effect and never looks at the returned list. With a verb in the name, a bare `FetchInterfaceLists(*engine);` in that test reads as an action, and the comment above the helper says what else the call does.

I considered going further and writing helpers that do the comparison, for example one that takes an engine and the expected report. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line on failure, and every caller would need a `SCOPED_TRACE` to make up for it. An `ASSERT_EQ` in a helper would also return only from the helper, while the assertion on `Lite` and `Alt` has to stop the test itself, since the code after it takes objects 0 and 1. Helpers that only return values avoid both problems.

The R5 and U1 test makes a good example. The project has a variant `Lite` with a variation on R5 and a variant `Alt` with a variation on U1. Today the test fills `lists`, expects the lines `Lite` and `Alt`, and expects the report to read `Variants with Not Fitted Components :`, `Lite : R5`, `Alt : U1`. With the helpers, `lists` is a const local initialised from `FetchInterfaceLists(*engine)`, and both comparisons get the same lines. The two `std::any_cast` calls that follow still work, because `Objects` has a const overload and the casts copy the shared pointers out.

The test without variants is the smallest example. Today it fills a named list and checks that it is empty, then expects the single report line `No Variants defined in the current Project`. The name `lists` serves no other purpose there, so the check can be made directly on the returned value. The engine is still called before the report is read, because the two expectations are separate statements in the same order.

Order is the point I have to watch elsewhere too. In the PDM test, the entries R1 and R2 have to be in the placement list before the variant data is fetched, so the call stays exactly where it is, below the comment that explains this. In the test of the older operations, the report is compared after `GetVariantData` and before the interface lists are fetched. It has to stay that way, because the later call probably writes lines of its own to the same report.

The long expectations keep one string or one related pair per line. Only their indentation moves, to line up with the shorter `Lines{`. I leave comparisons between two entries, such as `DesListsOf(*lower)` against `DesListsOf(*first)`, as they are, since they say something an explicit list would not: that the entries of a group agree. The checks for an empty result also stay in their present form.

No new test is called for, because the behaviour under test does not move and the existing cases exercise both helpers. What I have to verify is that every expected string survives character for character, including the trailing blank in `DesList_Lite : ` and `Full : `, and that no expectation gets lost while its line is rewritten. Building the tests and running this fixture covers the rest.

@@ -34,8 +34,22 @@
         return entry;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The variants as the engine lists them for a caller, each with its variations as object. The call
+    // also writes the status report and, with PDM support, hangs designator lists on the entries.
+    static rtl::TStringList FetchInterfaceLists(TCommonPcb3DFormAdV8& engine)
+    {
+        rtl::TStringList lists;
+        engine.GetVariantDataInterfaceLists(lists);
+        return lists;
+    }
+
+    // The lines of the engine's status report so far.
+    static Lines StatusOf(const TCommonPcb3DFormAdV8& engine) { return linesOf(*engine.FStatusReportList); }
+
     // The variant lines of the entry as "name : designators".
-    static std::vector<std::string> DesListsOf(const TPartPlacementObject& entry)
+    static Lines DesListsOf(const TPartPlacementObject& entry)
     {
         // ShowDesLists writes one line ahead of the variant lists. It is dropped here, so an entry
         // without lists gives an empty vector.
@@ -52,12 +66,10 @@
 TEST_F(Variants, ProjectWithoutVariantsGivesNothing)
 {
     auto engine = NewEngine();
-    rtl::TStringList lists;
-    engine->GetVariantDataInterfaceLists(lists);
-    EXPECT_TRUE(lists.Empty());
+    EXPECT_TRUE(FetchInterfaceLists(*engine).Empty());
     // The missing variants are reported as a single status line, and the caller's list stays empty
     // rather than receiving a placeholder.
-    EXPECT_EQ(linesOf(*engine->FStatusReportList), std::vector<std::string>{"No Variants defined in the current Project"});
+    EXPECT_EQ(StatusOf(*engine), Lines{"No Variants defined in the current Project"});
 
     rtl::TStringList ext;
     engine->GetVariantDataExt(ext);
@@ -71,12 +83,10 @@
     // the not-fitted heading as well: the kind of variation is not looked at.
     project->AddVariant("Alt")->AddVariation("U1", eVariation_Alternate);
     auto engine = NewEngine();
-    rtl::TStringList lists;
-    engine->GetVariantDataInterfaceLists(lists);
+    const auto lists = FetchInterfaceLists(*engine);
     // Asserted rather than expected, because the code below takes objects 0 and 1 of this list.
-    ASSERT_EQ(linesOf(lists), (std::vector<std::string>{"Lite", "Alt"}));
-    EXPECT_EQ(linesOf(*engine->FStatusReportList),
-              (std::vector<std::string>{"Variants with Not Fitted Components :", "Lite : R5", "Alt : U1"}));
+    ASSERT_EQ(linesOf(lists), (Lines{"Lite", "Alt"}));
+    EXPECT_EQ(StatusOf(*engine), (Lines{"Variants with Not Fitted Components :", "Lite : R5", "Alt : U1"}));
     // The caller's list holds the variations.
     const auto lite = std::any_cast<std::shared_ptr<TComponentVariationList>>(lists.Objects(0));
     const auto alternate = std::any_cast<std::shared_ptr<TComponentVariationList>>(lists.Objects(1));
@@ -124,31 +134,31 @@
     // group.
     engine->AddDeslistsToPlaceListForVariantByParameter("Lite", notFitted);
 
-    EXPECT_EQ(DesListsOf(*first), std::vector<std::string>{"DesList_Lite : R1,R2,R3"});
+    EXPECT_EQ(DesListsOf(*first), Lines{"DesList_Lite : R1,R2,R3"});
     EXPECT_EQ(DesListsOf(*lower), DesListsOf(*first));
     EXPECT_EQ(DesListsOf(*again), DesListsOf(*first));
     EXPECT_TRUE(DesListsOf(*none).empty());
     // The group exists, so its entry carries a list even though nothing in it is fitted. J1 above
     // has no list at all.
-    EXPECT_EQ(DesListsOf(*alone), std::vector<std::string>{"DesList_Lite : "});
-    EXPECT_EQ(DesListsOf(*other), std::vector<std::string>{"DesList_Lite : C2"});
+    EXPECT_EQ(DesListsOf(*alone), Lines{"DesList_Lite : "});
+    EXPECT_EQ(DesListsOf(*other), Lines{"DesList_Lite : C2"});
     EXPECT_EQ(DesListsOf(*otherToo), DesListsOf(*other));
     // The closing number is the position at which the designator went into its list, so it runs 0,
     // 1, 2 for the first group and starts at 0 again for C2. Designators left out write no line.
-    EXPECT_EQ(linesOf(*engine->FStatusReportList),
-              (std::vector<std::string>{"DesList_Lite | added : R1: DesList_Lite | 0",
-                                        "DesList_Lite | added : R2: DesList_Lite | 1",
-                                        "DesList_Lite | added : R3: DesList_Lite | 2",
-                                        "DesList_Lite | added : C2: DesList_Lite | 0"}));
+    EXPECT_EQ(StatusOf(*engine),
+              (Lines{"DesList_Lite | added : R1: DesList_Lite | 0",
+                     "DesList_Lite | added : R2: DesList_Lite | 1",
+                     "DesList_Lite | added : R3: DesList_Lite | 2",
+                     "DesList_Lite | added : C2: DesList_Lite | 0"}));
 
     // The later entries refer to the first entry's list; it lives on with them.
     first->VariantDesList(0)->Add("R9");
-    EXPECT_EQ(DesListsOf(*lower), std::vector<std::string>{"DesList_Lite : R1,R2,R3,R9"});
+    EXPECT_EQ(DesListsOf(*lower), Lines{"DesList_Lite : R1,R2,R3,R9"});
     // Together with the Delete below this drops both owners known to the test, its own pointer and
     // the placement list's item, and the shared list must still answer through R3.
     first.reset();
     engine->FPartPlacementList->Delete(0);
-    EXPECT_EQ(DesListsOf(*again), std::vector<std::string>{"DesList_Lite : R1,R2,R3,R9"});
+    EXPECT_EQ(DesListsOf(*again), Lines{"DesList_Lite : R1,R2,R3,R9"});
 }
 
 TEST_F(Variants, PdmSupportGivesEveryVariantItsLists)
@@ -165,17 +175,16 @@
     // call hangs the designator lists on them.
     const auto r1 = AddEntry(*engine, "R1", "ABC");
     AddEntry(*engine, "R2", "ABC");
-    rtl::TStringList lists;
-    engine->GetVariantDataInterfaceLists(lists);
+    FetchInterfaceLists(*engine);
     // Lite leaves out R2, while Full has no variations and keeps both parts.
-    EXPECT_EQ(DesListsOf(*r1), (std::vector<std::string>{"DesList_Lite : R1", "DesList_Full : R1,R2"}));
+    EXPECT_EQ(DesListsOf(*r1), (Lines{"DesList_Lite : R1", "DesList_Full : R1,R2"}));
     // For each variant the lines about added designators come before its summary line, because its
     // lists are built first. Full has an empty summary but is still reported.
-    EXPECT_EQ(linesOf(*engine->FStatusReportList),
-              (std::vector<std::string>{"Variants with Not Fitted Components :",
-                                        "DesList_Lite | added : R1: DesList_Lite | 0", "Lite : R2",
-                                        "DesList_Full | added : R1: DesList_Full | 0",
-                                        "DesList_Full | added : R2: DesList_Full | 1", "Full : "}));
+    EXPECT_EQ(StatusOf(*engine),
+              (Lines{"Variants with Not Fitted Components :",
+                     "DesList_Lite | added : R1: DesList_Lite | 0", "Lite : R2",
+                     "DesList_Full | added : R1: DesList_Full | 0",
+                     "DesList_Full | added : R2: DesList_Full | 1", "Full : "}));
 }
 
 // The operations no command reaches: variant data as text and lists, and lists grouped by footprint.
@@ -190,19 +199,17 @@
     rtl::TStringList text;
     engine->GetVariantData(text);
     // A variant without variations keeps its line with nothing after the equals sign.
-    EXPECT_EQ(linesOf(text), (std::vector<std::string>{"Lite=R5,D2", "Full="}));
-    EXPECT_EQ(linesOf(*engine->FStatusReportList),
-              (std::vector<std::string>{"Variants:", "Lite : R5,D2", "Full : "}));
+    EXPECT_EQ(linesOf(text), (Lines{"Lite=R5,D2", "Full="}));
+    EXPECT_EQ(StatusOf(*engine), (Lines{"Variants:", "Lite : R5,D2", "Full : "}));
 
     rtl::TStringList ext;
     engine->GetVariantDataExt(ext);
-    ASSERT_EQ(linesOf(ext), (std::vector<std::string>{"Lite", "Full"}));
+    ASSERT_EQ(linesOf(ext), (Lines{"Lite", "Full"}));
     // The object here is a plain string list of designators, not the variation list that
     // GetVariantDataInterfaceLists hands out; any_cast throws if the two are mixed up.
     EXPECT_EQ(std::any_cast<std::shared_ptr<rtl::TStringList>>(ext.Objects(0))->CommaText(), "R5,D2");
 
-    rtl::TStringList interfaceLists;
-    engine->GetVariantDataInterfaceLists(interfaceLists);
+    const auto interfaceLists = FetchInterfaceLists(*engine);
     rtl::TStringList data;
     // Without variants the heading is left out too, so the result is empty rather than a lone
     // "Variant_Data".
@@ -210,7 +217,7 @@
     EXPECT_TRUE(data.Empty());
     TCommonPcb3DFormAdV8::BuildVariantDataList(interfaceLists, data);
     // Full has no variations and gets no line here, unlike the "Full=" that GetVariantData writes.
-    EXPECT_EQ(linesOf(data), (std::vector<std::string>{"Variant_Data", "Lite=R5,D2"}));
+    EXPECT_EQ(linesOf(data), (Lines{"Variant_Data", "Lite=R5,D2"}));
 
     // No entry has a part number, so the footprint alone can decide the groups.
     const auto r1 = AddEntry(*engine, "R1", "", "R0603");
@@ -219,11 +226,11 @@
     rtl::TStringList notFitted;
     notFitted.Add("r5");
     engine->AddDeslistsToPlaceListForVariant("Lite", notFitted);
-    EXPECT_EQ(DesListsOf(*r1), std::vector<std::string>{"DesList_Lite : R1"});
+    EXPECT_EQ(DesListsOf(*r1), Lines{"DesList_Lite : R1"});
     // An unfitted part gets no list in the footprint form, whereas C1 shared its group's list in
     // the part number form.
     EXPECT_TRUE(DesListsOf(*r5).empty());
-    EXPECT_EQ(DesListsOf(*u1), std::vector<std::string>{"DesList_Lite : U1"});
+    EXPECT_EQ(DesListsOf(*u1), Lines{"DesList_Lite : U1"});
 }
 
 }  // namespace
